When a child run goes wrong before the tested program starts, the result hardly says why. A missing directory gives a bare exit status 120 with empty stderr, and a failed read-only view does not name the step that failed. A program that itself exits with 121 in a read-only run is mistaken for a missing view, and a failed wait passes for exit status 0. The failure description should name the failed step and its system error, the program's own statuses should be reported as such, and a run without a wait status must not count as success.

The child does a good deal of work between the fork and the exec: it opens three files, may build a read-only view, changes directory, may set a file size limit and then calls execv. Each of these can fail. Today a failure ends in `_exit(kSetupFailed)` or `_exit(kNoReadOnlyView)`, and the errno that explains it dies with the child. The parent receives a number, 120 or 121, and nothing else.

This hurts because the result is what a failing test prints. The tests typically check `exited && status == 0` and stream `Describe()` when that does not hold. Take a run without a read-only view whose `options.dir` does not exist. At present `chdir` returns -1, the child exits with 120, and the description is "exit status 120; stderr: " with nothing after it. A failed `setrlimit` and a failed `execv` give exactly the same text.

The second problem is that the exit status serves two speakers. The parent sets `no_read_only` when `options.read_only_dir` is true and the status equals `kNoReadOnlyView`, which is 121. If the tested program gets its read-only view, runs and exits with 121 on its own account, the condition holds all the same, and `Describe()` answers "no read-only view". Choosing rarer numbers would only make the clash less likely, since any value the setup uses is also open to the program.

The third problem is in the polling loop. When `waitpid` fails with something other than `EINTR`, the loop breaks while `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited` with status 0. A run about which the parent knows nothing therefore looks like a success, which is the worst answer a test helper can give.

What is needed is a separate channel that only the setup code can use. A pipe opened with `O_CLOEXEC` has this property: a successful exec closes both ends in the child, so the tested program cannot write to it. If the parent finds a message there, the setup failed; if it finds none, the status belongs to the program. The alternative of writing an explanation to the redirected stderr does not suffice, because it would mix with program output, and it cannot report that the stderr file itself could not be opened.

The message has to be safe to send from a forked child of a process that may run threads, so the child must not allocate memory or format text. I send a small struct holding the step, the errno and the exit status. The step is a pointer to a string literal. That would be wrong between unrelated processes, but the child is a fork of the parent and has not yet called exec, so the address means the same in both. This avoids an enumeration together with a table that turns it into text. The parent does the formatting later, with `std::generic_category().message`.

The read in the parent must not block. Runs may happen on several threads at once, and a child forked by another thread can hold a copy of this pipe's write end until its own exec. Waiting for end of file would then depend on an unrelated child. I therefore open the pipe with `O_NONBLOCK` and read once the wait is over. A child that reported a failure wrote the message before its `_exit`, so the message is already in the pipe. The write cannot block either, because the pipe is empty and a single small struct goes into it.

The errno values need care. `WriteProcFile` closes its descriptor after the write, and `close` may overwrite errno, so the function should return the error it recorded before closing. A short write sets no errno, and I report it as `EIO`. In the probe, success of `open` means that the directory is still writable. No call has failed in that case, so the error is 0 and the text leaves out the system message. When the probe fails with an error other than `EROFS`, that error is reported, because it explains why the view could not be proved.

`MakeReadOnlyView` then no longer needs a return value. It either returns with the view in place or ends the child at the step that failed. Both unshare attempts stay. When the first one fails and the second one too, the error reported is that of the second, which is the last resort. The exit statuses 120 and 121 also stay, so whoever reads `status` after a failed setup gets the same number as before. `no_read_only` now follows from the message and no longer from the status.

With the new lines, the missing directory gives "exit status 120; stderr: program not started: cannot enter the directory: No such file or directory". The program that exits with 121 in a read-only run gives `no_read_only` false and "exit status 121", followed by its own stderr. If the view really cannot be made, the description still begins with "no read-only view", and the text after "stderr:" names the step, for instance that the directory could not be bind-mounted.

Using `err` for the explanation is deliberate. `ChildResult` is declared in the header and gains no member here, and `Describe()` already prints the beginning of `err`. Nothing in the child writes to descriptor 2 before the exec, so replacing the text that was read back loses no program output. For a failed wait the case is different, because the program may well have printed something. There I put "waitpid failed" and the reason in front of the existing text, where the cut at 600 characters in `Describe()` cannot remove it.

Some failures happen before there is a child at all. A failed fork now reports its errno after the words "fork failed", and a failed pipe is handled the same way; both remove the scratch folder, which the present fork branch leaves behind. An empty `scratch` is also caught early, since `out_path` would otherwise be "/out". `ScratchDir` probably returns an empty string when it cannot create the folder and leaves errno set. In these cases, and after a failed wait, `exited` stays false, so `Describe()` needs a branch for it. Otherwise it would print "exit status -1" as if that were a real status.

The timeout path keeps its meaning. `timed_out` is still tested first in `Describe()`, and no exit status is taken from a child that had to be killed. I set `no_read_only` only if the child exited, so a child killed at the deadline just after sending its message does not get both flags. Such a message may still replace `err`, which is useful, as it says what went wrong before the kill.

A test should pin down the cases that can be produced without special rights. A directory that does not exist should give `exited`, status 120 and an `err` that mentions entering the directory, and `no_read_only` should be false. With `read_only_dir` set on the same missing directory, `no_read_only` should be true and `err` should not be empty, whichever step the machine refuses. An ordinary `--version` run should show that `err` gains nothing when the exec succeeds. The clash on 121 needs a program that exits with that number, so it is harder to cover through this interface.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process and collects its exit status, signal, stdout and
  * stderr. RunChild builds all strings first, forks, and lets the child redirect its output to
- * scratch files, optionally make its directory read-only and limit file sizes, and then exec. The
- * parent polls until the child ends or the deadline passes, then reads the scratch files back.
+ * scratch files, optionally make its directory read-only and limit file sizes, and then exec. A
+ * child that fails before the exec sends the failed step and its errno through a pipe. The parent
+ * polls until the child ends or the deadline passes, then reads the scratch files and the pipe.
  * ReadOnlyDirAvailable uses the same path once to learn whether this machine permits the read-only
  * view.
  */
@@ -25,17 +26,52 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brixo::test {
 namespace {
 
-// Exit statuses of the child before the program starts.
+// Exit statuses of the child before the program starts. The program may end with the same numbers,
+// so the parent goes by the SetupFailure that it receives.
 constexpr int kSetupFailed = 120;
-// Kept apart from kSetupFailed so that the parent can tell a machine without the needed namespaces
-// from a broken setup.
 constexpr int kNoReadOnlyView = 121;
+
+// What the child sends to the parent when a step before the exec fails. `step` is a string literal,
+// whose address holds in the parent too because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;        // the errno of the step, or 0 when no call failed
+  int exit_status;  // kSetupFailed or kNoReadOnlyView
+};
+
+// In the child: reports the failed step and ends; async-signal-safe.
+[[noreturn]] void FailSetup(int report, int exit_status, const char* step, int error) {
+  const SetupFailure failure{step, error, exit_status};
+  // The pipe is empty and this is its only message, so the write neither blocks nor falls short.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+// In the parent, once the child has ended: its report, or nothing if it sent none.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const char* step, int error) {
+  std::string text = std::string("program not started: ") + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,48 +80,65 @@
   return s.str();
 }
 
-// Writes `text` to a /proc file of the child; async-signal-safe.
-bool WriteProcFile(const char* path, const char* text) {
+// Writes `text` to a /proc file of the child; async-signal-safe. Returns 0 or an errno value.
+int WriteProcFile(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const auto length = static_cast<ssize_t>(std::strlen(text));
   // The kernel takes an id map in a single write, so a short write counts as failure and is not
   // continued.
-  const bool ok = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+  // Taken before the close, which may set errno itself.
+  const int error = written == length ? 0 : (written < 0 ? errno : EIO);
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // In the child: a mount namespace of its own (a user namespace too when the
 // process may not make one alone), where `dir` is bind-mounted read-only
-// over itself; proved by a file that cannot be created. Only
+// over itself; proved by a file that cannot be created. Returns only with
+// the view in place; otherwise the child ends through FailSetup. Only
 // async-signal-safe calls: the parent may run threads.
-bool MakeReadOnlyView(const char* dir, const char* probe, const char* uid_map,
+void MakeReadOnlyView(int report, const char* dir, const char* probe, const char* uid_map,
                       const char* gid_map) {
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      FailSetup(report, kNoReadOnlyView, "cannot make a mount namespace", errno);
+    }
     // Without privileges the kernel refuses a gid_map until setgroups is denied, so this must come
     // first. Its result is not checked, because the gid_map write below fails if it was needed and
     // did not work.
     WriteProcFile("/proc/self/setgroups", "deny");
-    if (!WriteProcFile("/proc/self/uid_map", uid_map)) return false;
-    if (!WriteProcFile("/proc/self/gid_map", gid_map)) return false;
+    if (const int error = WriteProcFile("/proc/self/uid_map", uid_map); error != 0) {
+      FailSetup(report, kNoReadOnlyView, "cannot write uid_map", error);
+    }
+    if (const int error = WriteProcFile("/proc/self/gid_map", gid_map); error != 0) {
+      FailSetup(report, kNoReadOnlyView, "cannot write gid_map", error);
+    }
   }
   // Nothing mounted here may reach the parent's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    FailSetup(report, kNoReadOnlyView, "cannot make the mounts private", errno);
+  }
+  if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) {
+    FailSetup(report, kNoReadOnlyView, "cannot bind-mount the directory", errno);
+  }
   // A bind mount ignores MS_RDONLY when it is first made; only this second, remounting call makes
   // it read-only.
-  if (::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
+  if (::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    FailSetup(report, kNoReadOnlyView, "cannot remount the directory read-only", errno);
+  }
   const int fd = ::open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(probe);
-    return false;
+    FailSetup(report, kNoReadOnlyView, "the directory is still writable", 0);
   }
   // Only EROFS proves the view. Another error, such as missing permission, would also stop the
   // file from being created but says nothing about the mount.
-  return errno == EROFS;
+  if (errno != EROFS) {
+    FailSetup(report, kNoReadOnlyView, "cannot prove the read-only view", errno);
+  }
 }
 
 // A scratch folder for one child's output, outside the directory it runs in.
@@ -107,6 +160,8 @@
     s << "killed by signal " << signal << " (" << strsignal(signal) << ")";
   } else if (no_read_only) {
     s << "no read-only view";
+  } else if (!exited) {
+    s << "no exit status";
   } else {
     s << "exit status " << status;
   }
@@ -118,6 +173,11 @@
   ChildResult result;
   const std::string binary = options.fault_hooks ? BRIXO_FAULTY_BINARY : BRIXO_BINARY;
   const std::string scratch = ScratchDir();
+  // Without the folder the paths below would lie in the root directory.
+  if (scratch.empty()) {
+    result.err = FailureText("cannot make a scratch folder", errno);
+    return result;
+  }
   const std::string out_path = scratch + "/out", err_path = scratch + "/err";
   const std::string probe = options.dir + "/.read-only-probe";
   // Maps id 0 inside the namespace to the caller's own id, for a range of one: user 1000 gives "0
@@ -135,9 +195,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Carries a SetupFailure from the child. It does not block, because a child that another thread
+  // forks may hold a copy of the write end until its own exec and so delay the end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = FailureText("cannot make a pipe", errno);
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    result.err = "fork failed";
+    result.err = FailureText("fork failed", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
     return result;
   }
   // The child leads a process group of its own, so that a timeout can also kill processes it has
@@ -146,19 +219,23 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailSetup(report[1], kSetupFailed, "cannot open /dev/null", errno);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) FailSetup(report[1], kSetupFailed, "cannot create the stdout file", errno);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(kSetupFailed);
+    if (err < 0) FailSetup(report[1], kSetupFailed, "cannot create the stderr file", errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (options.read_only_dir &&
-        !MakeReadOnlyView(options.dir.c_str(), probe.c_str(), uid_map.c_str(), gid_map.c_str())) {
-      ::_exit(kNoReadOnlyView);
+    if (options.read_only_dir) {
+      MakeReadOnlyView(report[1], options.dir.c_str(), probe.c_str(), uid_map.c_str(),
+                       gid_map.c_str());
     }
     // Comes after the mount, since a working directory entered earlier would still refer to the
     // writable mount underneath.
-    if (::chdir(options.dir.c_str()) != 0) ::_exit(kSetupFailed);
+    if (::chdir(options.dir.c_str()) != 0) {
+      FailSetup(report[1], kSetupFailed, "cannot enter the directory", errno);
+    }
     // With SIGXFSZ ignored, which survives the exec, a write beyond the limit fails with EFBIG
     // instead of killing the program. The limit also applies to the redirected stdout and stderr
     // files.
@@ -167,11 +244,14 @@
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(report[1], kSetupFailed, "cannot limit the file size", errno);
+      }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(kSetupFailed);
-  }
+    FailSetup(report[1], kSetupFailed, "cannot exec the program", errno);
+  }
+  ::close(report[1]);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
@@ -179,10 +259,15 @@
   // long ones cost little polling.
   auto pause = std::chrono::microseconds(200);
   int wstatus = 0;
+  int wait_error = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      // wstatus is still 0 here, which must not pass for an exit with status 0.
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The group is killed first and then the child alone, in case it has not yet made its group.
       // The blocking waitpid afterwards reaps it, so no zombie stays.
@@ -195,11 +280,10 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
-  if (!result.timed_out) {
+  if (wait_error == 0 && !result.timed_out) {
     if (WIFEXITED(wstatus)) {
       result.exited = true;
       result.status = WEXITSTATUS(wstatus);
-      result.no_read_only = options.read_only_dir && result.status == kNoReadOnlyView;
     } else if (WIFSIGNALED(wstatus)) {
       result.signal = WTERMSIG(wstatus);
     }
@@ -208,6 +292,15 @@
   // kill is kept.
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  // The exec closes the pipe, so a report means that the program never ran and printed nothing.
+  if (const auto failure = ReadSetupFailure(report[0])) {
+    result.no_read_only = result.exited && failure->exit_status == kNoReadOnlyView;
+    result.err = FailureText(failure->step, failure->error);
+  }
+  ::close(report[0]);
+  if (wait_error != 0) {
+    result.err.insert(0, "waitpid failed: " + std::generic_category().message(wait_error) + "\n");
+  }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return result;
